Refactor the table host's screen size queries and mouse handlers, with no change in behaviour. Today the width and height queries each repeat the screen lookup and its fallback, and only one explains it. The press and double-click handlers both have to remember to repaint after handing a press on. The handlers also unpack the Qt event by hand, and the conversion to a pixel point is written out twice. State each of these rules once, so that a later fix cannot reach one copy and miss the other. Keep when the table repaints and which buttons count exactly as they are.

I start with the two screen queries. `ScreenWidth` and `ScreenHeight` each fetch `screen()`, test it for null, and return either the screen geometry's extent or the widget's own. The bodies differ only in `width()` against `height()`. The comment that explains the fallback stands in `ScreenWidth` alone, so whoever reads `ScreenHeight` has to find the reason elsewhere. If the fallback ever changes, it has to change in two places, and a half-made change would give a width from one source and a height from another.

The mouse handlers have a similar problem. `Press` ends after `TableMouseDown`, and both of its callers, `mousePressEvent` and `mouseDoubleClickEvent`, follow it with `Present()`. The pairing is a rule that nothing in `Press` states. A third caller could easily forget it, and the changes from its press would then wait for some later repaint.

The third repetition is the unpacking of the event. `event->position().toPoint()` appears in `Press` and again in `mouseMoveEvent`. `ButtonOf` and `ShiftOf` take a button and a modifier set that their callers pull out of the event first. `mouseDoubleClickEvent` skips `ButtonOf` altogether and compares with `Qt::LeftButton` directly, so the file has two ways of asking which button an event carries.

For the screen I want one function in the anonymous namespace that returns a `QSize`: the screen geometry's size when the widget has a screen, and the widget's own size otherwise. The two queries then pick `width()` or `height()` from it. A free function is enough because `screen()` and `size()` are public on `QWidget`, and it avoids a new private member that the class declaration would have to carry. The explanation of the fallback moves to the function that makes the decision, where it covers both extents.

With a screen of 1920 by 1080 pixels, the present lines return 1920 and 1080, and so do the new ones, now through a `QSize`. For a widget of 800 by 600 without a screen, the present lines fall back to `width()` and `height()`, which are 800 and 600. The new lines take `widget.size()`, which holds the same two values. Each query still looks the screen up anew when it is called, so a window moved to another screen is answered for as it is today.

For the events, `ButtonOf` and `ShiftOf` will take the `QMouseEvent` itself, and a small `PointOf` beside them does the conversion to whole pixels. All three then have the same shape: an event goes in, and a value for the mouse handler comes out. Changing the signatures is safe because these functions sit in the anonymous namespace, so no other file can call them. The switch in `ButtonOf` keeps its cases and only reads `event.button()` instead of a parameter.

The repaint needs more care, because the handlers do not agree on when it happens. `Press` returns early when `m_mouse` is null or the button is not mapped, yet its callers still call `Present()` afterwards. `mouseMoveEvent` and `mouseReleaseEvent` return before `Present()` in their own ignored cases. If I simply put `Present()` at the end of `Press` and kept the early return, an ignored press would stop repainting. So the condition in `Press` becomes a block around the call to `TableMouseDown`, and `Present()` follows it unconditionally.

It would be tempting to even out the handlers and have move and release always present as well, or to have an ignored press not present. Either would change when invalidated parts reach the screen, which goes beyond a cleanup. I leave the early returns of move and release alone and say in the comment on `Press` that an ignored press still presents. The other idea, letting `mouseDoubleClickEvent` call `mousePressEvent`, would route the second press through a virtual function, and a subclass overriding it would then see presses that it does not get now. `Press` already exists as the shared step, so I keep it in that role.

Take a left press at (12.6, 40.2) with Ctrl held. Today `Press` maps the button to `MouseButton::kLeft`, rounds the point to (13, 40), calls `TableMouseDown` with only `ctrl` set in the `ShiftState`, and `mousePressEvent` then calls `Present()`. Afterwards the same call goes out with the same values, and `Present()` runs once, from inside `Press`. A press of the back button has no mapping, so `TableMouseDown` is not called and `Present()` still runs once, both before and after.

In the double click, the order matters: `TableDoubleClick` comes first, then the press, then one repaint. Since `Press` now presents, the separate `Present()` in `mouseDoubleClickEvent` has to go, or the window would be presented twice for one event. The test for the left button becomes a comparison of `ButtonOf(*event)` with `MouseButton::kLeft`. An empty optional compares unequal to any value, so an unmapped button still does not trigger `TableDoubleClick`, and neither do the right and middle buttons.

`QSize` is a type that this code has not named before, so I include its header, and `QPoint` gets one too now that a helper returns it. The public functions keep their signatures, and `Press` keeps the declaration it has, so the class declaration can stay as it is. The main window that holds the table and the layout code that asks for the screen's size should notice nothing.

A test should pin down the cases where the handlers differ, because those are easiest to break here. A press with an unmapped button, or with no mouse set, should still show an area invalidated beforehand, while a move without a mouse should not force that repaint. A left double click should deliver `TableDoubleClick` before `TableMouseDown`, and a right one should deliver only the press. For the screen queries, it is enough to compare both results with the geometry of the widget's screen.

@@ -9,8 +9,10 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 
 #include <optional>
@@ -22,8 +24,8 @@
 namespace {
 
 // Other buttons map to nothing, so their presses and releases are dropped.
-std::optional<MouseButton> ButtonOf(Qt::MouseButton button) {
-    switch (button) {
+std::optional<MouseButton> ButtonOf(const QMouseEvent& event) {
+    switch (event.button()) {
     case Qt::LeftButton:
         return MouseButton::kLeft;
     case Qt::RightButton:
@@ -35,7 +37,11 @@
     }
 }
 
-ShiftState ShiftOf(Qt::KeyboardModifiers modifiers) {
+// The event's place in client coordinates, rounded to whole pixels as the mouse handler takes it.
+QPoint PointOf(const QMouseEvent& event) { return event.position().toPoint(); }
+
+ShiftState ShiftOf(const QMouseEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
     return {modifiers.testFlag(Qt::ShiftModifier), modifiers.testFlag(Qt::ControlModifier),
             modifiers.testFlag(Qt::AltModifier)};
 }
@@ -43,6 +49,13 @@
 // TableRect holds right and bottom edges, while QRect takes a width and a height. For example,
 // (10, 20, 110, 70) becomes a 100 by 50 rectangle at (10, 20).
 QRect ToQRect(const engine::TableRect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// The size of the screen the widget is on. When the widget has no screen, its own size is
+// returned instead.
+QSize ScreenSizeOf(const QWidget& widget) {
+    const QScreen* screen = widget.screen();
+    return screen != nullptr ? screen->geometry().size() : widget.size();
+}
 
 }  // namespace
 
@@ -53,16 +66,9 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-int TableHost::ScreenWidth() const {
-    const QScreen* s = screen();
-    // When the widget has no screen, its own size is returned instead.
-    return s != nullptr ? s->geometry().width() : width();
-}
+int TableHost::ScreenWidth() const { return ScreenSizeOf(*this).width(); }
 
-int TableHost::ScreenHeight() const {
-    const QScreen* s = screen();
-    return s != nullptr ? s->geometry().height() : height();
-}
+int TableHost::ScreenHeight() const { return ScreenSizeOf(*this).height(); }
 
 int TableHost::ScrollBarWidth() const { return style()->pixelMetric(QStyle::PM_ScrollBarExtent); }
 
@@ -91,28 +97,28 @@
     if (m_onResize) m_onResize();
 }
 
+// Hands a press on, then presents. The press is ignored when there is no mouse handler or the
+// button is not mapped, but Present runs even then, so what was invalidated before is shown.
 void TableHost::Press(QMouseEvent* event) {
-    const std::optional<MouseButton> button = ButtonOf(event->button());
-    // The press is ignored when there is no mouse handler or the button is not mapped.
-    if (m_mouse == nullptr || !button) return;
-    const QPoint p = event->position().toPoint();
-    m_mouse->TableMouseDown(*button, ShiftOf(event->modifiers()), p.x(), p.y());
-}
-
-void TableHost::mousePressEvent(QMouseEvent* event) {
-    Press(event);
+    const std::optional<MouseButton> button = ButtonOf(*event);
+    if (m_mouse != nullptr && button) {
+        const QPoint p = PointOf(*event);
+        m_mouse->TableMouseDown(*button, ShiftOf(*event), p.x(), p.y());
+    }
     Present();
 }
 
+void TableHost::mousePressEvent(QMouseEvent* event) { Press(event); }
+
 void TableHost::mouseMoveEvent(QMouseEvent* event) {
     if (m_mouse == nullptr) return;
-    const QPoint p = event->position().toPoint();
+    const QPoint p = PointOf(*event);
     m_mouse->TableMouseMove(p.x(), p.y());
     Present();
 }
 
 void TableHost::mouseReleaseEvent(QMouseEvent* event) {
-    if (m_mouse == nullptr || !ButtonOf(event->button())) return;
+    if (m_mouse == nullptr || !ButtonOf(*event)) return;
     // The cursor is restored before the release is handled, and only for the mapped buttons.
     m_mouse->RestoreTableCursor();
     m_mouse->TableMouseUp();
@@ -122,9 +128,8 @@
 // The second press of a double click: the double-click move first, then the press, as
 // the platform the game comes from delivers them.
 void TableHost::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (m_mouse != nullptr && event->button() == Qt::LeftButton) m_mouse->TableDoubleClick();
+    if (m_mouse != nullptr && ButtonOf(*event) == MouseButton::kLeft) m_mouse->TableDoubleClick();
     Press(event);
-    Present();
 }
 
 }  // namespace table
